The helper that opens a test table for reading can only open it as a plain stream, so the fixture's large table cannot be opened through it as a memory-buffered file. Callers should be able to choose either access mode. A test should then hold both modes to the same answers: cells, the position after a cell read, a record read after a seek, and the refusal past the last record.

ObreLectura describes the table with ObreDBF, sets bd->ModeAcces to 0 and opens it with ObreFitxerBDXP. The 0 is fixed, so a test that uses this helper always reads through the stdio stream. The engine has a second road: with ModeAcces at 1, LlegeixAPosicioBDXP copies a read that lies inside the memory-buffered file straight out of memory and sets the file's position itself. Two separate implementations of the same read can drift apart, and the position is the easiest part to get wrong because each road keeps it in its own way.

I give ObreLectura a second parameter, mode, with a default of 0, and assign it to ModeAcces. Existing calls keep opening the stream without being touched. A second helper for the memory-buffered file would repeat the null check and the open, and setting ModeAcces after ObreLectura returns would be too late, because ObreFitxerBDXP chooses how to hold the file by that value. Today ObreLectura("g.dbf") gives a table with ModeAcces 0, and there is no way to ask for anything else. With the parameter, that call still gives 0, and ObreLectura("g.dbf", 1) gives a table opened as a memory-buffered file.

The new test runs the same body for mode 0 and mode 1 and compares each result with the text that the fixture wrote, not with the other mode's result. That way, an error shared by both roads is still caught, and SCOPED_TRACE names the mode that failed. I open the table once per mode, one after the other, so the test does not depend on two descriptors holding the same file open together. The step of 11 with alternating ends makes successive reads jump: i = 0 reads record 0, and i = 11 reads record kRegistres - 12. Such jumps probably make the stream's buffer refill often, while the memory copy only has to compute another address.

After each cell, DonaPosicioFitxerBDXP must give the start of the record plus BytesAcumulats plus BytesPerCamp of that field, which is the first byte after the cell. Then PosicionaFitxerBDXP goes back to the start of the record and LlegeixFitxerBDXP reads BytesPerRegistre bytes, which must equal Registre(r, 'a'). This mixes the separate seek and read with the combined one on the same open table, so a position left stale by either of them shows up in that record or in the next cell.

The last edge is the end of the file. Reading field 0 of record kRegistres must return "<failed>" in both modes, and a read of the last record straight afterwards must still succeed, so a failed read does not spoil the open table. I leave the text of the message box out of this test, because what it pins down is the data, the position and the refusal. Only test code changes, so the engine behaves as it does now.

@@ -33,12 +33,13 @@
                             regs, 88);
     }
 
-    BASE_DADES_XP *ObreLectura(const char *nom)
+    // Opened through the stream (mode 0) or as a memory-buffered file (mode 1).
+    BASE_DADES_XP *ObreLectura(const char *nom, uint32_t mode = 0)
     {
         BASE_DADES_XP *bd = ObreDBF(Nom(nom).c_str(), OBRE_DBF_SENSE_REL);
         EXPECT_NE(nullptr, bd);
         if (!bd) return nullptr;
-        bd->ModeAcces = 0;
+        bd->ModeAcces = mode;
         EXPECT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
         return bd;
     }
@@ -163,6 +164,37 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+// Both ways of holding the file give the same answers: the cells, the position after each, a
+// record read after moving to its start, and the refusal past the last record.
+TEST_F(DbfStreamReadsTest, TheMemoryBufferedFileReadsAsTheStream)
+{
+    EscriuGran("g.dbf", 'a');
+    for (uint32_t mode : {0u, 1u})
+    {
+        SCOPED_TRACE(mode);
+        BASE_DADES_XP *bd = ObreLectura("g.dbf", mode);
+        ASSERT_NE(nullptr, bd);
+        std::vector<char> reg(bd->BytesPerRegistre);
+        for (uint32_t i = 0; i < kRegistres; i += 11)
+        {
+            // From one end of the table and from the other in turn.
+            const uint32_t r = i % 2 ? kRegistres - 1 - i : i;
+            const uint32_t c = i % bd->ncamps;
+            const uint64_t inici = bd->OffsetPrimerRegistre + uint64_t{r} * bd->BytesPerRegistre;
+            ASSERT_EQ(Esperat(bd, r, c, 'a'), Cella(bd, c, r)) << r << " " << c;
+            uint64_t posicio = 0;
+            ASSERT_TRUE(DonaPosicioFitxerBDXP(bd, &posicio));
+            ASSERT_EQ(inici + bd->Camp[c].BytesAcumulats + bd->Camp[c].BytesPerCamp, posicio);
+            ASSERT_TRUE(PosicionaFitxerBDXP(bd, inici));
+            ASSERT_TRUE(LlegeixFitxerBDXP(bd, reg.data(), reg.size()));
+            ASSERT_EQ(Registre(r, 'a'), std::string(reg.data(), reg.size()));
+        }
+        EXPECT_EQ("<failed>", Cella(bd, 0, kRegistres));
+        EXPECT_EQ(Esperat(bd, kRegistres - 1, 3, 'a'), Cella(bd, 3, kRegistres - 1));
+        TancaIAlliberaBDXP(bd, nullptr, 0);
+    }
+}
+
 // Records of no bytes (a table without fields whose header says so) are read as nothing, through
 // the stream's buffer and through the memory-buffered file alike (reading them copied from a
 // buffer that was never filled, found by fuzzing).
